The table tests for folder numbering and for decoding script text each mix rows that expect no problem with rows that expect one. An empty string marks the difference, so both loops branch on every row. In the decoding table, rows also carry placeholder values for columns that do not apply to them.

Please restructure these two tests so that valid input and faulty input are tested separately, and each row states just the values that are checked for it. Every existing input must stay covered with the same expectations, and a failure must still show which row it came from.

Two tests here are driven by tables, `BadNumbersDuplicatesAndGapsAreProblems` and `TextIsReadAsDeclaredOrDetected`, and both have the same weakness. One table answers two different questions: which input is accepted, and which input is reported as a problem and how. The loop has to find out for each row which question it is answering.

In the folder test the marker is `problemPart`, whose comment says that empty means no problem. Of the eleven rows, two are valid folders and nine are faulty. The loop compares with the empty string in one branch and searches for a fragment in the other. A comment has to explain that the branch is necessary, because searching for an empty string succeeds in any text. That explanation is correct, but it is needed only because the two kinds of row share a column.

The decoding test goes further. Its `Case` has both `text` and `problem`, plus a `line` that is compared only when a problem is expected. The five valid rows therefore end in an empty problem and a 0, and the four faulty rows carry an empty `text` that is never compared. A reader who sees that empty `text` could reasonably think that `decodeScript` is required to return an empty string on a fault. The test does not check that, and the table should not suggest it.

There is also a risk in the marker itself. If someone adds a faulty row and leaves the fragment empty, the row silently becomes a check that the input is valid. With the current code that row would probably fail, but the failure would say that a problem was unexpected, which points at the wrong mistake. Once the kind of expectation is decided by the test a row stands in, this confusion goes away.

So I split each table by outcome. The faulty folders stay under `BadNumbersDuplicatesAndGapsAreProblems`, whose name already describes them and nothing else. The two valid folders move to a new test, `NumbersInRangeWithoutGapsAreNoProblem`. The valid texts stay under `TextIsReadAsDeclaredOrDetected`, and the faulty texts move to `FaultyTextIsOneProblemAtItsLine`. Keeping both existing names means that a test filter using them still selects something sensible.

I considered a smaller step, a shared helper that takes the problems and the expected fragment and hides the branch. It would remove the repeated `if`, but the placeholder columns would remain, and so would the double meaning of the empty string. Splitting the tables removes the cause, and afterwards no loop needs to ask what kind of row it has.

Splitting the folder test alone would duplicate its setup: create a `TempDir`, write a file for each name, list the folder and join the problems. I put that into one function, `folderProblems`, which takes the names and returns the text from `problemsText`. The temporary folder is a local object of that function, so each call gets a fresh one. The reason for that still matters, since leftover files would add duplicates or fill gaps, so the comment moves along with the code.

The present loop also builds a string of names joined with " | " purely for the failure message. GoogleTest can already print a vector of strings through `testing::PrintToString`, so I use that instead. For the gap row the message changes from `1 a.sql | 2 b.sql | 5 e.sql | ` to a braced list of the same three quoted names. It identifies the folder just as well, and the hand-written joining is no longer needed.

Two rows show that the folder checks keep their meaning. For `2147483647 a.sql` the present loop takes the empty branch and compares the problems with the empty string, and the new test for valid folders makes exactly that comparison. For `7 a.sql` and `9 b.sql` the present loop takes the other branch and searches for "faltam os scripts 8 antes", and the new loop does the same search without the branch. The upper limit is now tested on its two sides in two tests, so I word the comments so that each one explains the numbers next to it.

In the decoding test, `checkRow` is a lambda for one reason: a failed `ASSERT_EQ` returns from the enclosing function, and the remaining rows should still run. The assertion is there because the code then indexes `problems[0]`. I can avoid both by expecting a size of 1 and then looping over whatever problems exist. With no problem the size check fails and the inner loop does nothing, so nothing is indexed out of range. With two problems the size check fails as well, and each problem is also compared with the expected fragment and line, which tells me more than the present early return does.

The zero-byte row is a good example for the faulty side. Its bytes are 20 long, with two LFs before the zero byte. Today it expects one problem containing "U+0000" at line 3, and also carries an empty `text`. After the split it expects the same count, fragment and line, and the empty `text` is gone. The explicit length given to `std::string` has to stay, because otherwise the literal would end at the zero byte and the row would test nothing. The UTF-16 row needs its length of 6 for the same reason.

On the valid side, the "Windows-1252 detected" row has the bytes E7 and 80 and expects "ç" and "€" in the UTF-8 result. Today the loop checks that `problems` is empty and then that the text matches. The new loop checks both, and still prints the first problem's message when there is one. The row simply stops ending in an empty string and a 0. I call `decodeScript` before either check, so `problems` is filled by the time it is examined.

Row identification needs some care, since a table test is of little use when a failure does not say which row it belongs to. The decoding loop already has `SCOPED_TRACE(c.what)`, and the checks inside the lambda also append `c.what`, so a failing check names its row twice. I keep the trace in both loops and drop the repeated suffix. The folder loops have no trace, so their checks print the names themselves.

What has to hold afterwards is that no input and no expectation is lost: two valid and nine faulty folders, five valid and four faulty texts. Each of them keeps its exact bytes, declared encoding, fragment and line. Since `listScripts` and `decodeScript` receive the same arguments as today, the split tests should pass wherever the present ones do. I have not run them, so building the file and running the whole `ScriptFolderTest` group is the remaining step.

@@ -23,6 +23,16 @@
     for (const FileProblem& p : problems)
         text += p.fileName + ": " + p.message + "\n";
     return text;
+}
+
+// The problems of a folder that holds one file for each of the names. Every call has a fresh
+// folder, since files left by an earlier call would add duplicates or fill gaps.
+std::string folderProblems(const std::vector<std::string>& names)
+{
+    TempDir dir;
+    for (const std::string& name : names)
+        writeFile(dir / name, "x");
+    return problemsText(listScripts(dir.path()).problems);
 }
 
 TEST(ScriptFolderTest, NamesGiveNumberAndDescriptionInNumberOrder)
@@ -54,42 +64,38 @@
     EXPECT_EQ(listing.ignored.size(), 3u);
 }
 
-// The rows mark the edges of the number rule: 0 and 2147483648 are out of range while 2147483647,
-// the largest 32-bit int, passes. A folder may start above 1, so 7 and 9 miss only 8.
+TEST(ScriptFolderTest, NumbersInRangeWithoutGapsAreNoProblem)
+{
+    const std::vector<std::string> folders[] = {
+        { "1 a.sql", "2 b.sql", "3 c.sql" },
+        { "2147483647 a.sql" }, // the largest 32-bit int
+    };
+    for (const std::vector<std::string>& names : folders)
+        EXPECT_EQ(folderProblems(names), "") << testing::PrintToString(names);
+}
+
+// 0 and 2147483648 lie just outside the range of a number. A folder may start above 1, so 7 and 9
+// miss only 8.
 TEST(ScriptFolderTest, BadNumbersDuplicatesAndGapsAreProblems)
 {
     struct Case {
         std::vector<std::string> names;
-        std::string problemPart; // empty: no problem
+        std::string problemPart;
     } cases[] = {
-        { { "1 a.sql", "2 b.sql", "3 c.sql" }, "" },
         { { "1 a.sql", "1.5 b.sql" }, "\"1.5\"" },
         { { "1 a.sql", "-2 b.sql" }, "\"-2\"" },
         { { "1 a.sql", "12a b.sql" }, "\"12a\"" },
         { { "1 a.sql", "0012-b.sql" }, "\"0012-b\"" },
         { { "0 a.sql" }, "fora da faixa" },
         { { "2147483648 a.sql" }, "fora da faixa" },
-        { { "2147483647 a.sql" }, "" },
         { { "1 a.sql", "0001 b.sql" }, "número 1 repetido em \"1 a.sql\"" },
         { { "1 a.sql", "2 b.sql", "5 e.sql" }, "faltam os scripts 3 a 4" },
         { { "7 a.sql", "9 b.sql" }, "faltam os scripts 8 antes" },
     };
     for (const Case& c : cases) {
-        // A fresh folder for each row, since files left by one row would add duplicates or fill
-        // gaps in the next.
-        TempDir dir;
-        std::string names;
-        for (const std::string& name : c.names) {
-            writeFile(dir / name, "x");
-            names += name + " | ";
-        }
-        const std::string problems = problemsText(listScripts(dir.path()).problems);
-        // The empty case needs its own comparison: searching for an empty string succeeds in any
-        // text, so it would hide unexpected problems.
-        if (c.problemPart.empty())
-            EXPECT_EQ(problems, "") << names;
-        else
-            EXPECT_NE(problems.find(c.problemPart), std::string::npos) << names << "\n" << problems;
+        const std::string problems = folderProblems(c.names);
+        EXPECT_NE(problems.find(c.problemPart), std::string::npos)
+            << testing::PrintToString(c.names) << "\n" << problems;
     }
 }
 
@@ -99,44 +105,49 @@
         const char* what;
         std::string bytes;
         TextEncoding encoding;
-        std::string text; // expected UTF-8 when no problem
-        std::string problem; // part of the expected problem
-        // Counted from 1, and compared only in rows that expect a problem. In the zero-byte row
-        // two LFs come before the bad byte, which gives 3.
-        int line;
+        std::string text; // expected UTF-8
     } cases[] = {
-        { "UTF-8 detected", "SELECT 'preço' FROM T", TextEncoding::Detect, "SELECT 'preço' FROM T", "", 0 },
-        { "Windows-1252 detected", "SELECT 'pre\xE7o \x80' FROM T", TextEncoding::Detect, "SELECT 'preço €' FROM T", "",
-            0 },
-        { "byte-order mark dropped", "\xEF\xBB\xBFSELECT 'ç'", TextEncoding::Windows1252, "SELECT 'ç'", "", 0 },
+        { "UTF-8 detected", "SELECT 'preço' FROM T", TextEncoding::Detect, "SELECT 'preço' FROM T" },
+        { "Windows-1252 detected", "SELECT 'pre\xE7o \x80' FROM T", TextEncoding::Detect, "SELECT 'preço €' FROM T" },
+        { "byte-order mark dropped", "\xEF\xBB\xBFSELECT 'ç'", TextEncoding::Windows1252, "SELECT 'ç'" },
         { "Windows-1252 declared over bytes that also read as UTF-8", "SELECT '\xC3\xA7'", TextEncoding::Windows1252,
-            "SELECT 'Ã§'", "", 0 },
-        { "CR LF, lone LF and tabs kept", "A\r\nB\n\tC\r", TextEncoding::Detect, "A\r\nB\n\tC\r", "", 0 },
-        { "UTF-8 declared over Windows-1252", "SELECT 1;\r\nSELECT 'pre\xE7o'", TextEncoding::Utf8, "", "não é UTF-8",
-            2 },
-        { "UTF-16", std::string("\xFF\xFES\0E\0", 6), TextEncoding::Detect, "", "UTF-16", 1 },
-        { "outside Windows-1252", "SELECT 1;\nSELECT '中'", TextEncoding::Detect, "", "fora do Windows-1252", 2 },
-        { "zero byte", std::string("SELECT 1;\n\nSELECT\0 2", 20), TextEncoding::Detect, "", "U+0000", 3 },
-    };
-    // A failed ASSERT returns from the function it stands in. Inside this lambda it ends one row,
-    // and the loop goes on with the others.
-    const auto checkRow = [&](const Case& c) {
-        std::vector<zul::pack::Problem> problems;
-        const std::string text = decodeScript(c.bytes, c.encoding, problems);
-        if (c.problem.empty()) {
-            EXPECT_TRUE(problems.empty()) << c.what << ": " << (problems.empty() ? "" : problems[0].message);
-            EXPECT_EQ(text, c.text) << c.what;
-        } else {
-            // Exactly one problem is required before the first is indexed, so decoding must not
-            // report the same fault twice.
-            ASSERT_EQ(problems.size(), 1u) << c.what;
-            EXPECT_NE(problems[0].message.find(c.problem), std::string::npos) << c.what << ": " << problems[0].message;
-            EXPECT_EQ(problems[0].line, c.line) << c.what;
-        }
+            "SELECT 'Ã§'" },
+        { "CR LF, lone LF and tabs kept", "A\r\nB\n\tC\r", TextEncoding::Detect, "A\r\nB\n\tC\r" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        checkRow(c);
+        std::vector<zul::pack::Problem> problems;
+        const std::string text = decodeScript(c.bytes, c.encoding, problems);
+        EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems[0].message);
+        EXPECT_EQ(text, c.text);
+    }
+}
+
+// Lines count from 1: in the zero-byte row two LFs come before the bad byte, which gives 3.
+TEST(ScriptFolderTest, FaultyTextIsOneProblemAtItsLine)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        TextEncoding encoding;
+        std::string problemPart;
+        int line;
+    } cases[] = {
+        { "UTF-8 declared over Windows-1252", "SELECT 1;\r\nSELECT 'pre\xE7o'", TextEncoding::Utf8, "não é UTF-8", 2 },
+        { "UTF-16", std::string("\xFF\xFES\0E\0", 6), TextEncoding::Detect, "UTF-16", 1 },
+        { "outside Windows-1252", "SELECT 1;\nSELECT '中'", TextEncoding::Detect, "fora do Windows-1252", 2 },
+        { "zero byte", std::string("SELECT 1;\n\nSELECT\0 2", 20), TextEncoding::Detect, "U+0000", 3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<zul::pack::Problem> problems;
+        decodeScript(c.bytes, c.encoding, problems);
+        // Decoding must not report the same fault twice.
+        EXPECT_EQ(problems.size(), 1u);
+        for (const zul::pack::Problem& p : problems) {
+            EXPECT_NE(p.message.find(c.problemPart), std::string::npos) << p.message;
+            EXPECT_EQ(p.line, c.line);
+        }
     }
 }
 
